The JSON tests mostly print a whole document with stringify or read it through the const lookups. The rest of what the client calls is not pinned down: text appended to a buffer, indentation at a given depth, parsing into an existing allocator, jsString of a lone null, boolean members, in-place changes through arrayMember and objectMember, the shared empty values, and copies that outlive their source. A regression there would corrupt records or leave dangling strings while the suite stays green. Please cover these cases, keep the existing checks, and leave the library unchanged.

The JSON layer has two kinds of entry point. One kind takes a value and returns a finished result, such as stringify, numberToString and the parse that returns a Document. The other kind works on something the caller already owns: a std::string to append to, an allocator to read into, or a Value to change in place. The present tests lean on the first kind, and the second kind is the one where mistakes stay quiet.

The loop over the number cases shows this on a small scale. It checks that numberToString gives c.text for each c.number and stops there. The header declares appendNumber beside numberToString, under the same description of what String(number) gives in JavaScript. numberToString is probably a thin wrapper, but that is an implementation detail, and the test should not depend on it.

I therefore run appendNumber over the same table, with a buffer that already holds an opening bracket. For 1e21 the loop today compares only "1e+21". With the new check it also expects the buffer to read "[1e+21". The bracket matters because an append function that assigned to its argument would pass with an empty buffer and fail here.

For strings and whole values I want a test that looks like real use: a member written by hand, with appendQuoted for the key, a colon, and appendStringified for the value. The key contains a quotation mark and a newline, so both have to be escaped. The value is written in source order as "b" and then "7", and it must come out with "7" first, because an array index key moves to the front. The expected text is spelled out in full, so the test does not compare the writer with itself at that point.

The second half of that test does compare two routes. It parses a string with a null character, a control character, a tab, a backslash, a lone surrogate and a complete pair, and then requires appendQuoted on its bytes to match stringify on the value. The expected output of the preceding escape test already spells out such escapes literally, so agreement between the routes is the part still missing. Repeating the long escaped literal would add noise and no information.

Depth needs more care. appendStringified takes a depth that indents a value as if it sat that many levels down in a larger text. The existing indentation check starts from the top of a document, so a wrong depth would not show in it. The natural way to pin it is to assemble an object member by member at depth 1 and require the result to equal stringify of the whole object with two-space indentation.

Take the member c with the value [1,{"d":null}]. At depth 1 its 1 must stand four spaces in and its closing bracket two spaces in, while the opening bracket follows the key directly. If the depth were ignored, the 1 would have two spaces and the closing bracket none, and the assembled text would differ from the whole. The empty object under e confirms that it stays on one line at that depth too. A last check passes depth 3 with Indent::None and expects the plain compact text.

Parsing into an existing allocator exists so that a large document can be read in pieces. The new test reads three small objects this way and pushes them into one array. Each piece is a std::string that is destroyed at the end of its loop iteration, before the array is printed. The id strings are padded with forty dashes, because RapidJSON keeps short strings inside the value itself, and a short string would hide a pointer into the dead text.

I also want this overload to follow the same rules for keys as the other one. The text {"a":1,"2":true,"a":3} must therefore print as {"2":true,"a":3}. That combines the two rules on repeated keys and index keys in one short input. The same thinking applies to refusals: the loop over invalid texts calls only parse(text) today, and the new lines send every one of those texts through the allocator overload as well.

The error position deserves its own check, because a piece is usually part of something larger and a reader could report an offset that is relative to the wrong start. I parse one good piece into a document, then the same broken text as the existing check, and expect offset 6 again. Afterwards the document must still print as [[1,2]], so a failed piece leaves the earlier one intact. A different broken text would work too, but reusing this one keeps the expected offset tied to one already established there.

On the access side, the tolerance test already covers joining an array, where a null contributes nothing and the result is "1,,b". A null on its own is different: JavaScript's String(null) is "null". An implementation that shared one code path for both could easily get one of them wrong, so the two checks belong side by side. I add the number 2, the boolean true, objectMember on a right and a wrong type, and asStringView on a number in the same place, since they use the same document.

The edit helpers have a similar gap. After the existing sequence the document is {"b":"two","c":3,"d":4}. Continuing from there, setMemberBool replaces c with true, setMember with a parsed Value replaces d with an object, and a new boolean e goes to the end. The result must be {"b":"two","c":true,"d":{"y":[]},"e":false}, which shows that replacement in place holds for these overloads too. A separate test changes an array and an object through the mutable pointers that arrayMember and objectMember return, and then prints the parent, because a pointer to a copy would leave the parent unchanged.

Copies are where a fault costs the most. deepCopy and copyInto promise that the result owns its strings in the target's allocator. I let the source Document go out of scope before printing either copy, again with a long string, and I remove a member from the source first. A shallow copy would then read freed memory, which may still happen to print correctly in a plain build but is likely to be caught under a sanitizer. copyInto gets a target that already holds an array, so the test also shows that the old value is replaced.

The last group uses emptyArray in the way it is meant to be used, as the fallback when a lookup returns nullptr, and checks that both shared values print as empty and that a lookup in the empty object finds nothing. I leave out a check that two calls return the same address, since callers only need an empty value to read. I considered putting all of this into a second test file, but several of the checks extend a table or a document that already stands here, and separating them would duplicate that setup. The comment at the head of the tests lists what they look at, so it has to mention buffers and allocators as well.

@@ -14,8 +14,9 @@
 
 // Compares parsing, printing and member access with what JavaScript gives for the same text. Many
 // checks parse a short text and print it again, so they exercise reader and writer together;
-// others look at error positions, the sign of zero or the member helpers. One test sends the same
-// input through Node and is skipped where Node is not installed.
+// others look at error positions, the sign of zero, the member helpers, text appended to a buffer
+// or values that take their memory from a given allocator. One test sends the same input through
+// Node and is skipped where Node is not installed.
 TEST(JsonNumber, PrintsAsJavaScriptDoes) {
   // The cases mark where JavaScript changes to an exponent: 1e20 and 0.000001 are printed in full,
   // 1e21 and 1e-7 are not. Negative zero loses its sign, and NaN and infinity have a text here
@@ -44,8 +45,13 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(numberToString(c.number), c.text) << c.text;
+    // Appending gives the same text and keeps what the buffer already holds.
+    std::string out = "[";
+    appendNumber(out, c.number);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+  }
 }
 
 TEST(JsonWrite, EscapesAsJsonStringifyDoes) {
@@ -58,6 +64,22 @@
             "\"a\\u0000\\u001f\\b\\f\\n\\r\\t\\\"\\\\\x7f\xe2\x80\xa8\\ud800x\\udc00😀é\"");
 }
 
+TEST(JsonWrite, AppendsAfterWhatTheBufferHolds) {
+  // A member written by hand: the quoted key, the colon and then the value.
+  std::string out = "{";
+  appendQuoted(out, "k\"\n");
+  out += ':';
+  appendStringified(out, parse(R"({"b":[1,"x"],"7":null})"));
+  out += '}';
+  EXPECT_EQ(out, R"({"k\"\n":{"7":null,"b":[1,"x"]}})");
+  // A string quoted on its own has the same escapes as one written by stringify, also for a
+  // surrogate without its partner.
+  const Document text = parse(R"("\u0000\u001f\t\\\ud800x\ud83d\ude00")");
+  std::string quoted;
+  appendQuoted(quoted, asStringView(text));
+  EXPECT_EQ(quoted, stringify(text));
+}
+
 TEST(JsonWrite, NonFiniteNumbersBecomeNull) {
   // The array is built by hand because JSON text has no spelling for NaN.
   Document document(rapidjson::kArrayType);
@@ -72,6 +94,22 @@
   EXPECT_EQ(
       stringify(document, Indent::TwoSpaces),
       "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ]\n}");
+}
+
+TEST(JsonWrite, IndentsAMemberAsDeepAsItSits) {
+  // Members written one by one at depth 1 must add up to the text of the whole object. The first
+  // line of each value follows its key, so only the later lines take the depth.
+  Document document = parse(R"({"c":[1,{"d":null}],"e":{}})");
+  std::string out = "{\n  \"c\": ";
+  appendStringified(out, *member(document, "c"), Indent::TwoSpaces, 1);
+  out += ",\n  \"e\": ";
+  appendStringified(out, *member(document, "e"), Indent::TwoSpaces, 1);
+  out += "\n}";
+  EXPECT_EQ(out, stringify(document, Indent::TwoSpaces));
+  // Without indentation the depth has nothing to change.
+  std::string compact;
+  appendStringified(compact, document, Indent::None, 3);
+  EXPECT_EQ(compact, stringify(document));
 }
 
 TEST(JsonParse, RoundTripsMemberOrderAndUnknownMembers) {
@@ -96,6 +134,24 @@
   // The second a changes the value to 3 but stays ahead of b, and the repeated x inside b follows
   // the same rule.
   EXPECT_EQ(stringify(parse(R"({"a":1,"b":{"x":1,"x":2},"a":3})")), R"({"a":3,"b":{"x":2}})");
+}
+
+TEST(JsonParse, PiecesShareOneAllocator) {
+  Document document(rapidjson::kArrayType);
+  std::string expected = "[";
+  for (const char* name : {"first", "second", "third"}) {
+    // The text of a piece is gone before the document is printed. The dashes make the string too
+    // long to be held inside the value itself, so it must have been copied into the allocator.
+    const std::string piece = std::string("{\"id\":\"") + name + std::string(40, '-') + "\"}";
+    document.PushBack(parse(piece, document.GetAllocator()), document.GetAllocator());
+    if (expected.size() > 1) expected += ',';
+    expected += piece;
+  }
+  expected += ']';
+  EXPECT_EQ(stringify(document), expected);
+  // Repeated keys and array indexes follow the same rules as in a document read whole.
+  EXPECT_EQ(stringify(parse(R"({"a":1,"2":true,"a":3})", document.GetAllocator())),
+            R"({"2":true,"a":3})");
 }
 
 TEST(JsonWrite, ArrayIndexKeysComeFirstAsInJavaScript) {
@@ -146,8 +202,11 @@
   const char* cases[] = {"",      "{",         "[1,]",      "{\"a\":1,}", "01",       "1.",
                          ".5",    "+1",        "NaN",       "'a'",        "\"a\tb\"", "[1] 2",
                          "{a:1}", "\"\\x41\"", "\"\\u12\"", "tru",        "nul",      "-"};
-  for (const char* text : cases)
+  Document owner;
+  for (const char* text : cases) {
     EXPECT_THROW(parse(text), ParseError) << text;
+    EXPECT_THROW(parse(text, owner.GetAllocator()), ParseError) << text;
+  }
 }
 
 TEST(JsonParse, ErrorNamesThePosition) {
@@ -160,6 +219,17 @@
     EXPECT_EQ(error.offset(), 6u);
     EXPECT_STREQ(error.what(), "Unexpected token } in JSON at position 6");
   }
+  // A piece read into the allocator of a document counts from its own start, and its failure
+  // leaves the pieces read before it as they were.
+  Document owner(rapidjson::kArrayType);
+  owner.PushBack(parse("[1,2]", owner.GetAllocator()), owner.GetAllocator());
+  try {
+    parse("{\"a\": }", owner.GetAllocator());
+    FAIL();
+  } catch (const ParseError& error) {
+    EXPECT_EQ(error.offset(), 6u);
+  }
+  EXPECT_EQ(stringify(owner), "[[1,2]]");
   // Very deep nesting must end in a ParseError like other bad text.
   EXPECT_THROW(parse(std::string(5000, '[')), ParseError);
 }
@@ -204,6 +274,13 @@
   EXPECT_EQ(jsString(*member(document, "a")), "1,,b");
   EXPECT_EQ(jsString(*member(document, "o")), "[object Object]");
   EXPECT_EQ(member(document["s"], "x"), nullptr);
+  // Standing alone, null has a text, unlike the null joined into the array above.
+  EXPECT_EQ(jsString(Value()), "null");
+  EXPECT_EQ(jsString(*member(document, "n")), "2");
+  EXPECT_EQ(jsString(*member(document, "t")), "true");
+  EXPECT_EQ(objectMember(document, "o"), member(document, "o"));
+  EXPECT_EQ(objectMember(document, "a"), nullptr);
+  EXPECT_EQ(asStringView(document["n"]), "");
 }
 
 TEST(JsonAccess, SetAndRemoveKeepOrder) {
@@ -214,6 +291,51 @@
   EXPECT_TRUE(removeMember(document, "a"));
   EXPECT_FALSE(removeMember(document, "a"));
   EXPECT_EQ(stringify(document), R"({"b":"two","c":3,"d":4})");
+  // Booleans and whole values keep the place of the member they replace as well.
+  setMemberBool(document, "c", true, document.GetAllocator());
+  setMemberBool(document, "e", false, document.GetAllocator());
+  setMember(document, "d", parse(R"({"y":[]})", document.GetAllocator()), document.GetAllocator());
+  EXPECT_EQ(stringify(document), R"({"b":"two","c":true,"d":{"y":[]},"e":false})");
+}
+
+TEST(JsonAccess, MembersCanBeChangedInPlace) {
+  // The parent is printed at the end, so a pointer to a copy would show as a missing change.
+  Document document = parse(R"({"list":[1],"record":{"k":"v"}})");
+  Allocator& allocator = document.GetAllocator();
+  Value* list = arrayMember(document, "list");
+  ASSERT_NE(list, nullptr);
+  list->PushBack(makeString("x", allocator), allocator);
+  Value* record = objectMember(document, "record");
+  ASSERT_NE(record, nullptr);
+  setMember(*record, "k", "w", allocator);
+  EXPECT_EQ(stringify(document), R"({"list":[1,"x"],"record":{"k":"w"}})");
+}
+
+TEST(JsonAccess, CopiesOutliveTheirSource) {
+  // The string is too long to be held inside the value itself, so a copy that shared it would
+  // point into the memory of the source.
+  const std::string text = "{\"key\":[\"" + std::string(40, 's') + "\",1,null]}";
+  Document kept(rapidjson::kArrayType);
+  Document target = parse(R"(["old"])");
+  {
+    Document source = parse(text);
+    kept.PushBack(deepCopy(source, kept.GetAllocator()), kept.GetAllocator());
+    copyInto(target, source);
+    // A later change to the source must not reach either copy.
+    EXPECT_TRUE(removeMember(source, "key"));
+  }
+  EXPECT_EQ(stringify(kept), "[" + text + "]");
+  EXPECT_EQ(stringify(target), text);
+}
+
+TEST(JsonAccess, EmptyValuesStandInForMissingMembers) {
+  const Document document = parse(R"({"a":[1]})");
+  const Value* missing = arrayMember(document, "b");
+  const Value& items = missing ? *missing : emptyArray();
+  EXPECT_EQ(items.Size(), 0u);
+  EXPECT_EQ(stringify(emptyArray()), "[]");
+  EXPECT_EQ(stringify(emptyObject()), "{}");
+  EXPECT_EQ(member(emptyObject(), "a"), nullptr);
 }
 
 } // namespace
